On the speaker cabinet panel, only the cabinet button has a tip with the stored values. The speakers button shows the one-speaker picture for a count of 3, and the microphone button shows the same picture for a microphone that is off and for one whose model is out of range. The player cannot tell these cases apart. Give the speakers and microphone buttons tips in the style of the cabinet's, with the stored count, whether the microphone is in use, and its model. If the module delivers no value, the tip should only say what the button sets. Pictures and the cabinet tip's text stay unchanged.

The panel reduces the stored speaker count and microphone to picture numbers, and this reduction loses information. speakersType returns 32 for a count of 2, 33 for a count of 4, and 31 for everything else. microphoneType returns 41 plus the model only when the microphone is in use and the model lies between 0 and 19, and otherwise returns 40. Both fallbacks are sensible for a picture, because there has to be something to draw. They do mean that different stored states look identical on the panel.

The cabinet button already handles this problem differently. The size has no picture of its own, so OnReflectPresetOnGUI composes a tip from the three dimensions each time and hands it to setToolTip. The other two buttons get a picture number there and no tip. The gap is therefore in the reflection and not in the module: the values have already been read at that point and are then discarded.

I want to keep the pictures exactly as they are. The program's tests expect speakersType(0) to be 31 and microphoneType(true, 1000000) to be 40, and a new picture number would also need an image in the skin. A tip can carry the exact values without touching either of these, and it matches what the cabinet button already does.

Take a stored count of 3. At present speakersType(3) is 31, so the button looks the same as it does for a count of 1, and the reflection says nothing more. With the new tip the picture is still 31, but the text after the opening sentence reads "Number: 3" and then "Picture: 1 speaker". For a count of 2 the picture is 32 and the tip has only "Number: 2", because the picture is already accurate and a second line would be noise.

The microphone has two ambiguous cases. With the microphone off and model 5 stored, the picture is 40, and the tip will say "In use: no" and "Model: 6 of 20". With the microphone on and model 20 stored, the picture is again 40, because 20 is just outside the accepted range. That tip will say "In use: yes" and "Model: unknown". Today both states show only picture 40.

I count models from 1 in the tip, since "0 of 20" would read oddly to a player. Model 0 becomes "1 of 20" and model 19 becomes "20 of 20". Whether the microphone page numbers its models or names them still has to be checked. If it uses names, they would be the better text, but nothing in this code maps a model to a name, and I would rather not invent such a list here.

The tip and the picture must agree on which values have a picture. If the tip had its own copy of the tests for 1, 2 and 4, adding a picture later could leave the tip claiming a mismatch that no longer exists. So I put the counts and their picture numbers into one small table, and both speakersType and the tip consult it. An unknown count falls back to the table's first entry, which is 31, so the results are the same as those of the present conditional expression.

The same reasoning applies to the microphone range. A single predicate decides whether a model is valid, with the number of models as a named constant, and both microphoneType and the tip call it. The test changes from model <= 19 to model < 20, which is the same condition for an integer. The number 20 can then also appear in the tip as the total.

The cabinet tip opens with "Push to set size of cabinet. Current size:" followed by a blank line. If I replace "size" with "speakers" or "microphone", the sentence still works, so one helper can build the opening for all three buttons. cabinetTip then supplies only its three measurement lines. I have to keep its output identical character for character, because it is a public static function and tests probably compare the whole string.

The reflection starts count at zero and ignores what getParameterInt returns. That is harmless for the picture, but a tip must not claim "Number: 0" when no count was delivered. The getters return a bool, so I use it: without an answer the tip is just "Push to set speakers of cabinet." The microphone needs both the model and the in-use flag, and if either is missing its tip is shortened in the same way. A delivered zero is different and is shown as zero, together with the remark about the picture.

The text passed to setToolTip is declared as a format for the value tip, so a percent sign in it could be interpreted as a conversion. The finished strings contain only words, numbers and line breaks, so they are as safe as the cabinet's tip is. If a skin gives these two buttons tip texts of its own, the reflection will replace them, just as it does for the cabinet button. I should check whether any skin relies on such texts.

The reflection repeats the same steps for the two picture buttons: test for a missing button, compare Type, call setType. Adding a tip to each would repeat the null test again. Two small file-local helpers, one for the picture and one for the tip, keep the function readable and preserve the rule that only a changed picture is loaded again. All the new functions can live in an unnamed namespace, because they need nothing private from the panel and the class declaration should not have to change.

Some comments need to follow. The description at the top mentions a tip only for the box size, and openPage speaks of one tip being read back. The comment in microphoneType says that a stored model does not show while the microphone is off, which from now on is true of the picture only. openPage itself needs no new code, because it already calls OnReflectPresetOnGUI after the page returns, and that refreshes the tips along with the pictures.

Tests should reflect a panel with counts 1, 2, 3 and 4 and check that the "Picture: 1 speaker" line appears for 3 alone. For the microphone, they should cover models 0 and 19 in use, model 20 in use, and a valid model with the microphone off. One case should use a module that does not answer and expect only the opening sentence. A comparison of the whole string from cabinetTip would guard the shared opening, and the existing checks on the picture functions should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Shows a speaker cabinet's state on three buttons and opens a settings page from each. The
- * reflection turns the stored speaker count and microphone into picture numbers and the box size
- * into a tip, while the bass, treble and stress knobs show their values directly. The page buttons
- * all go through openPage, which reads the panel back after the page. The stress knobs send their
- * value and then restart the fade.
+ * reflection turns the stored speaker count and microphone into picture numbers and gives each of
+ * the three buttons a tip with its stored values, while the bass, treble and stress knobs show
+ * their values directly. The page buttons all go through openPage, which reads the panel back
+ * after the page. The stress knobs send their value and then restart the fade.
  */
 #include "CorvaneTrionGui/panels/cabinets/speaker_01_gui.h"
 
@@ -16,6 +16,84 @@
 #include <wx/xrc/xmlres.h>
 
 #include <mutex>
+
+namespace {
+
+// The speaker counts that have a picture of their own. The first entry also stands in for every
+// other count.
+struct SpeakersPicture {
+    int32_t count;
+    int type;
+};
+constexpr SpeakersPicture kSpeakersPictures[] = {{1, 31}, {2, 32}, {4, 33}};
+
+// The microphone pictures: one for none, then one for each model in order.
+constexpr int kNoMicrophonePicture = 40;
+constexpr int kFirstMicrophonePicture = 41;
+constexpr int kMicrophoneModels = 20;
+
+// Null for a count without a picture of its own.
+const SpeakersPicture* findSpeakersPicture(int32_t count)
+{
+    for (const SpeakersPicture& picture : kSpeakersPictures)
+        if (picture.count == count)
+            return &picture;
+    return nullptr;
+}
+
+bool isMicrophoneModel(int32_t model)
+{
+    return model >= 0 && model < kMicrophoneModels;
+}
+
+// The wording all three buttons share. Without details the tip only says what the button sets.
+// The control takes the text as a format, so no percent sign may get into it.
+wxString buttonTip(const wxString& what, const wxString& details)
+{
+    const wxString action = "Push to set " + what + " of cabinet.";
+    if (details.empty())
+        return action;
+    return action + " Current " + what + ":\n\n" + details;
+}
+
+wxString speakersTip(bool given, int32_t count)
+{
+    if (!given)
+        return buttonTip("speakers", wxString());
+    wxString details = wxString::Format("Number: %d", int(count));
+    // The picture is a stand-in here, so the tip says what it shows.
+    if (!findSpeakersPicture(count))
+        details += "\nPicture: 1 speaker";
+    return buttonTip("speakers", details);
+}
+
+wxString microphoneTip(bool given, bool inUse, int32_t model)
+{
+    if (!given)
+        return buttonTip("microphone", wxString());
+    // Models are stored from 0 and counted from 1 for the player.
+    wxString details = inUse ? "In use: yes\nModel: " : "In use: no\nModel: ";
+    if (isMicrophoneModel(model))
+        details += wxString::Format("%d of %d", int(model) + 1, kMicrophoneModels);
+    else
+        details += "unknown";
+    return buttonTip("microphone", details);
+}
+
+// Only a changed picture is loaded again; a button the skin lacks is passed over.
+void setButtonPicture(qvxPushButton* button, int type)
+{
+    if (button && button->Type != type)
+        button->setType(type);
+}
+
+void setButtonTip(qvxPushButton* button, const wxString& tip)
+{
+    if (button)
+        button->setToolTip(tip, false);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(speaker_01_gui, qvxModulePanel)
     EVT_COMMAND_SCROLL(XRCID("IDS_DRIVE"), speaker_01_gui::OnKnobDrive)
@@ -30,23 +108,24 @@
 
 int speaker_01_gui::speakersType(int32_t count)
 {
-    // The fallback comes last, so a count of 0 or 3 gives 31, the same as a count of 1.
-    return count == 2 ? 32 : count == 4 ? 33 : 31;
+    // A count of 0 or 3 has no picture and gives 31, the same as a count of 1.
+    const SpeakersPicture* picture = findSpeakersPicture(count);
+    return picture ? picture->type : kSpeakersPictures[0].type;
 }
 
 int speaker_01_gui::microphoneType(bool inUse, int32_t model)
 {
     // Model 0 gives 41 and model 19 gives 60; models -1 and 20 fall back to 40. With the
-    // microphone off the model is not considered at all, so a stored model does not show.
-    return inUse && model >= 0 && model <= 19 ? 41 + int(model) : 40;
+    // microphone off the model is not considered at all, so only the tip tells a stored model.
+    return inUse && isMicrophoneModel(model) ? kFirstMicrophonePicture + int(model) : kNoMicrophonePicture;
 }
 
 wxString speaker_01_gui::cabinetTip(float width, float height, float depth)
 {
     // 2.56 centimetres to the inch, as the cabinet page counts them.
-    return wxString::Format(
-        "Push to set size of cabinet. Current size:\n\nWidth: %.1f\"\nHeight: %.1f\"\nDepth: %.1f\"",
-        double(width / 2.56f), double(height / 2.56f), double(depth / 2.56f));
+    return buttonTip("size", wxString::Format(
+        "Width: %.1f\"\nHeight: %.1f\"\nDepth: %.1f\"",
+        double(width / 2.56f), double(height / 2.56f), double(depth / 2.56f)));
 }
 
 bool speaker_01_gui::OnCreatePanelAndControls()
@@ -66,20 +145,18 @@
 {
     // Starting from zero leads to the one-speaker picture if no count is delivered.
     int32_t count = 0;
-    getParameterInt(speaker_01Ids::kSpeakers, count);
-    // Only a changed picture is loaded again.
-    const int speakers = speakersType(count);
-    if (m_pSpeakers && m_pSpeakers->Type != speakers)
-        m_pSpeakers->setType(speakers);
-
-    // Two parameters decide one picture, so both are read before the picture number is worked out.
+    const bool countGiven = getParameterInt(speaker_01Ids::kSpeakers, count);
+    setButtonPicture(m_pSpeakers, speakersType(count));
+    // The tip tells a missing count from a stored zero, which the picture cannot.
+    setButtonTip(m_pSpeakers, speakersTip(countGiven, count));
+
+    // Two parameters decide the picture and the tip, so both are read before either is worked out.
     int32_t model = 0;
     bool inUse = false;
-    getParameterInt(speaker_01Ids::kMicrophone, model);
-    getParameterBool(speaker_01Ids::kMicrophoneOn, inUse);
-    const int microphone = microphoneType(inUse, model);
-    if (m_pMicrophone && m_pMicrophone->Type != microphone)
-        m_pMicrophone->setType(microphone);
+    const bool modelGiven = getParameterInt(speaker_01Ids::kMicrophone, model);
+    const bool inUseGiven = getParameterBool(speaker_01Ids::kMicrophoneOn, inUse);
+    setButtonPicture(m_pMicrophone, microphoneType(inUse, model));
+    setButtonTip(m_pMicrophone, microphoneTip(modelGiven && inUseGiven, inUse, model));
 
     float width = 0.0f, height = 0.0f, depth = 0.0f;
     getParameterFloat(speaker_01Ids::kCabinetWidth, width);
@@ -87,8 +164,7 @@
     getParameterFloat(speaker_01Ids::kCabinetDepth, depth);
     // The size has no picture of its own, so the tip is composed anew on every reflection to keep
     // up with the three stored dimensions.
-    if (m_pCabinet)
-        m_pCabinet->setToolTip(cabinetTip(width, height, depth), false);
+    setButtonTip(m_pCabinet, cabinetTip(width, height, depth));
 
     // All three buttons are refreshed, even those whose picture stayed the same; a button the skin
     // lacks is passed over.
@@ -113,8 +189,8 @@
     // of the engine's processing, so no block waits and none runs the
     // module half prepared.
     qvxOpenTweakPage(m_pModuleCore, page);
-    // The page may have changed the size, the speakers or the microphone, so pictures and tip are
-    // read back as soon as the call returns.
+    // The page may have changed the size, the speakers or the microphone, so pictures and tips
+    // are read back as soon as the call returns.
     OnReflectPresetOnGUI();
 }
 
